The cat's house is built from hand-tuned constants that have to fit together, but nothing reports a door ring that leaves the front wall or a shingle row count that breaks the tiling. Such mistakes should fail the build with a clear reason; the baked house stays unchanged.

The door is described by kDoorHeight, kDoorRadius and kTrim, and the only rule that ties them to the wall is in the head of whoever tunes them. With 0.3, 0.16 and 0.035, the ring round the door spans heights from 0.105 to 0.495 and reaches 0.195 to either side. If someone enlarges kDoorRadius to 0.3, the ring's lowest point becomes -0.035, and the file still compiles. The mistake then probably shows only when somebody looks at the baked model.

The shingles have a similar hidden rule. ShinglesAt shifts a row by half a slate when row % 2 is 1, and the picture repeats up the roof. With an even kShingleRows, the last row is shifted and row 0 of the next repeat is not, so the joints alternate across the seam. With 5 rows, the last row is row 4, which has no shift, just like row 0 above it, so the joints line up in a visible seam. Today the value 5 is accepted silently.

All of these values are compile-time constants, so static_assert is the right kind of diagnostic. A run-time message would need somewhere to go, and BakeHouse only receives a Bake, which holds pictures, texts and models but no messages. Clamping the values would hide the mistake rather than name it. I put the door checks right after kCornerHalf, where every constant they need is already declared, and the row check at the top of ShinglesAt, beside the shift it protects. Each message says what went wrong, and each door condition gets its own message, so the failing side is obvious.

The side check measures against kHalfWidth - 2.0f * kCornerHalf, which ignores the small amount by which trim stands proud; that errs on the strict side by a few thousandths. I also require kTrim to be positive, because otherwise the ring would not cover the edge of the hole. With the radius at 0.3, the build now stops at the floor check, and 5 rows stop it at the tiling check. The present values should pass, and no run-time code changes, so a test can only pin down that the baked house stays the same.

@@ -31,6 +31,16 @@
 constexpr float kDoorRadius = 0.16f;
 constexpr float kTrim = 0.035f;
 constexpr float kCornerHalf = 0.025f;
+// The ring round the door has to stay on the square part of the front wall
+// and cover the edge of the hole; a model baked otherwise is broken, but
+// nothing later would say so.
+static_assert(kTrim > 0.0f, "the ring round the door does not cover the edge of the hole");
+static_assert(kDoorHeight - kDoorRadius - kTrim > kFloor,
+              "the ring round the door reaches below the floor: raise or shrink the door");
+static_assert(kDoorHeight + kDoorRadius + kTrim < kEaves,
+              "the ring round the door reaches above the eaves: lower or shrink the door");
+static_assert(kDoorRadius + kTrim < kHalfWidth - 2.0f * kCornerHalf,
+              "the ring round the door runs into the corner boards: shrink the door or widen the house");
 // How far trim stands out of the wall.
 constexpr float kProud = 0.006f;
 constexpr float kRoofThickness = 0.05f;
@@ -73,6 +83,10 @@
 // lies towards v = 0 and throws a shadow on the row below it.
 Color ShinglesAt(const Noise& noise, float u, float v)
 {
+    // The last row meets row 0 of the next repeat, and only one of the two may
+    // be shifted.
+    static_assert(kShingleRows > 0 && kShingleRows % 2 == 0,
+                  "the shingles only tile up the roof with an even number of rows");
     const float up = v * kShingleRows;
     int row = static_cast<int>(up);
     float f = up - row;
